The overlay tests say little about how long an entry and its state live. Whether "a" keeps its state is judged by a bare address, which a new state could reuse. No test checks that a removed entry's state is disposed, that a hidden entry with maintainState gets the same state back, or that a removed entry can be inserted again. insertAll, entries() and several opaque entries at once are not tested either. Please cover these cases, so that a regression in entry lifetime or stacking makes a test fail. The existing checks must stay as strict as they are.

The insertion test takes `LabelledCounterState* stateOfA = &counter(t, "a")` before it changes the overlay, and compares that address with a fresh lookup after each round of changes. The intention is right, but the pointer does not own anything. If the overlay wrongly threw the state of "a" away and built another, the allocator could place the new object at the freed address, and the comparison would still hold. The check can therefore pass in exactly the situation it should catch.

The same test removes `b` and then checks that `b->mounted()` is false and that the order is "a", "c", "d", "e". This shows that the entry has left, but it says nothing about the state that entry had. The overlay header promises that the state is disposed with the next frame after `remove()`, and these lines never look at that. A state that stayed mounted after its entry left the tree would go unnoticed.

The opaque test has a similar hole. It starts with the cover already opaque, turns opacity off, and checks that "kept", "dropped" and "cover" are all present. The purpose of `maintainState` is that the entry keeps its state while it is hidden, yet only the label is checked. An implementation that rebuilt "kept" from scratch when it came back onstage would produce the same three labels and pass.

What I need is a way to hold a state that outlives its place in the tree. `StateBase` already offers one: `keepAlive()` is public and returns a `std::shared_ptr<StateBase>`, and `mounted()` is true from before `initState` until `dispose`. Holding that pointer solves both problems. The object cannot be freed while the test holds it, so no later state can share its address, and after a frame `mounted()` tells whether it was disposed.

I considered recording disposals in the state itself, with an overridden `dispose()` that writes to a list. The list would have to be global, or be passed through `entryWith` into each widget, and a global list would also need clearing between tests. A serial number per state would settle identity, but it would not reveal disposal. A small helper named `holdState`, built on `counter()`, needs neither shared data nor any change to the widget.

I keep comparing raw addresses in the assertions, as `&counter(t, "a")` against `stateOfA.get()`. The two pointers have different types, `LabelledCounterState*` and `StateBase*`, but the derived pointer converts implicitly, so the comparison is valid. Comparing addresses also spares googletest from having to print an abstract class through a smart pointer. The meaning of the check is unchanged, except that it can no longer be fooled by reused memory.

In the insertion test, I also hold the state of "b" just before `b->remove()`. After the pump it must report `mounted()` false, while the state of "a" must still report true. The existing checks on the order and on `b->mounted()` stay as they are. Nothing is asserted between `remove()` and `pump()`, because the header ties the disposal to the next frame.

`insertAll` deserves its own test, because a group can go wrong in ways that single insertions cannot. I start with "a" and "b", insert "c" and "d" below `b`, then insert "e" and "f" without an anchor. The expected order is "a", "c", "d", "b", "e", "f". With this input a reversed group would show up as "d", "c" or "f", "e", and a misplaced anchor would move "b". The states of "a" and "b" must survive, since both entries stay in the overlay throughout.

That test is also the natural place for `entries()`. After the insertions it should hold 6 entries, with `a` at the front and `b` at index 3, and `overlay()` on each of them should return this overlay. I leave out a group anchored with `above`, because the header does not spell out the order inside such a group. The `above` anchor itself is already used by the single insertion of "d" in the test before it.

A removed entry that comes back is a separate case. The insertion test shows that `insert` refuses an entry that is already in the overlay, and a caller that shows and hides the same popup relies on the opposite answer once the entry is out. I follow one entry through the whole cycle. `b` has no overlay before it is mounted, belongs to the overlay afterwards, loses it after `remove()` and a frame, and is then accepted again below `a`. The order becomes "b", "a", and the state must be a new one, because the old one was disposed with the frame in between. Holding the old state is essential here, since a "different address" check against freed memory could fail by chance.

For the opaque case I extend the existing test instead of starting another, because its setup already has the three entries it needs. I hold the state of "kept" while it is offstage, and after `cover->setOpaque(false)` the lookup must return that same object. Then I hold the state of "dropped" and make the cover opaque again. The order goes back to "kept", "cover", the state of "dropped" must be disposed, and the entry `dropped` must still be mounted, because `mounted()` on an entry means only that it is in an overlay's list.

Removing the cover entirely finishes that sequence. The order becomes "kept", "dropped", with the old state for "kept" and a new one for "dropped". Under the present lines, an overlay that lost the state of "kept" on each transition would pass, because the labels would be identical. Under the new lines the address comparison fails at the first transition, when the cover turns transparent.

One more test covers two opaque entries in the same stack. With "bottom", "lower", "middle", "upper" and "top", where "lower" and "upper" are opaque, only "upper" and "top" should be built. Removing `upper` leaves "lower", "middle", "top", because the lower cover now takes effect, and turning `lower` transparent brings "bottom" back. An implementation that stopped at the first opaque entry from the bottom would show "middle" too early. The state of "top" is held across both steps, since nothing ever covers it.

Two comments need attention as well. The one on `LabelledCounter` claims that it keeps a value in its state to show the state survives, but the state holds only `builds`, and survival is judged by identity. I correct it and point to the new helper, and I mention the helper in the introduction of the file next to `counter()`. The tests rely only on what the widget headers declare, together with the order that the existing checks already establish. The one thing I infer is that `entries()` stores the entries lowest first, which is probably how the stack is built.

@@ -2,7 +2,8 @@
  * Builds an Overlay inside a WidgetTester and checks which of its entries are built, how they are
  * stacked, which states live on and which entry takes a pointer. Many entries come from entryWith,
  * which puts one labelled widget in each, so order() can read the stacking back from the element
- * tree and counter() can reach one entry's state by its label. A change to an overlay or to an
+ * tree and counter() can reach one entry's state by its label. holdState() keeps that state after
+ * its entry has gone, to tell whether it was disposed or replaced. A change to an overlay or to an
  * entry shows in the tree only after pump() has run a frame, so the tests pump before they look.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace ui {
 namespace {
 
-// Counts its builds and keeps a value in its state, to show the state survives.
+// Counts its builds in its state. To show that the state survives, tests hold it (see holdState).
 class LabelledCounter : public StatefulWidget {
 public:
   explicit LabelledCounter(std::string label) : label(std::move(label)) {}
@@ -50,6 +51,12 @@
   }));
 }
 
+// Shares ownership of one entry's state. While it is held its address cannot be reused, so a state
+// created later never passes for it, and its mounted() turns false once it has been disposed.
+std::shared_ptr<StateBase> holdState(WidgetTester& t, const std::string& label) {
+  return counter(t, label).keepAlive();
+}
+
 std::vector<std::string> order(WidgetTester& t) {
   std::vector<std::string> out;
   // The order found is that of the stack, lowest entry first. Entries kept offstage are found too.
@@ -63,7 +70,7 @@
   auto a = entryWith("a"), b = entryWith("b");
   t.pumpWidget(make<Overlay>(OverlayProps{.initialEntries = {a, b}, .key = key}));
   auto& overlay = *key.currentState<OverlayState>();
-  LabelledCounterState* stateOfA = &counter(t, "a");
+  auto stateOfA = holdState(t, "a");
   // From a, b: c goes right under b (a, c, b), d right over it (a, c, b, d), and e, with no
   // anchor, on top.
   overlay.insert(entryWith("c"), /*below=*/b.get());
@@ -71,15 +78,63 @@
   overlay.insert(entryWith("e"));
   t.pump();
   EXPECT_EQ(order(t), (std::vector<std::string>{"a", "c", "b", "d", "e"}));
-  EXPECT_EQ(&counter(t, "a"), stateOfA);
+  EXPECT_EQ(&counter(t, "a"), stateOfA.get());
+  auto stateOfB = holdState(t, "b");
   b->remove();
   t.pump();
   EXPECT_FALSE(b->mounted());
+  EXPECT_FALSE(stateOfB->mounted());
   EXPECT_EQ(order(t), (std::vector<std::string>{"a", "c", "d", "e"}));
-  EXPECT_EQ(&counter(t, "a"), stateOfA);
+  EXPECT_EQ(&counter(t, "a"), stateOfA.get());
+  EXPECT_TRUE(stateOfA->mounted());
   // An anchor that has left the overlay is refused, and so is an entry that is already in it.
   EXPECT_THROW(overlay.insert(entryWith("x"), b.get()), StateError);
   EXPECT_THROW(overlay.insert(a), StateError);
+}
+
+TEST(Overlay, InsertAllKeepsAGroupTogetherAndInOrder) {
+  WidgetTester t;
+  GlobalKey key;
+  auto a = entryWith("a"), b = entryWith("b");
+  t.pumpWidget(make<Overlay>(OverlayProps{.initialEntries = {a, b}, .key = key}));
+  auto& overlay = *key.currentState<OverlayState>();
+  auto stateOfA = holdState(t, "a"), stateOfB = holdState(t, "b");
+  // c and d go right under b, then e and f, with no anchor, on top.
+  overlay.insertAll({entryWith("c"), entryWith("d")}, /*below=*/b.get());
+  overlay.insertAll({entryWith("e"), entryWith("f")});
+  t.pump();
+  EXPECT_EQ(order(t), (std::vector<std::string>{"a", "c", "d", "b", "e", "f"}));
+  EXPECT_EQ(&counter(t, "a"), stateOfA.get());
+  EXPECT_EQ(&counter(t, "b"), stateOfB.get());
+  // The overlay lists its entries lowest first as well, and each of them knows its overlay.
+  ASSERT_EQ(overlay.entries().size(), 6u);
+  EXPECT_EQ(overlay.entries()[0].get(), a.get());
+  EXPECT_EQ(overlay.entries()[3].get(), b.get());
+  for (const OverlayEntryRef& entry : overlay.entries()) EXPECT_EQ(entry->overlay(), &overlay);
+}
+
+TEST(Overlay, ARemovedEntryComesBackWithANewState) {
+  WidgetTester t;
+  GlobalKey key;
+  auto a = entryWith("a"), b = entryWith("b");
+  EXPECT_FALSE(b->mounted());
+  EXPECT_EQ(b->overlay(), nullptr);
+  t.pumpWidget(make<Overlay>(OverlayProps{.initialEntries = {a, b}, .key = key}));
+  auto& overlay = *key.currentState<OverlayState>();
+  EXPECT_TRUE(b->mounted());
+  EXPECT_EQ(b->overlay(), &overlay);
+  auto firstState = holdState(t, "b");
+  b->remove();
+  t.pump();
+  EXPECT_EQ(b->overlay(), nullptr);
+  EXPECT_EQ(order(t), (std::vector<std::string>{"a"}));
+  // Once out, it is accepted again, here in another place than before.
+  overlay.insert(b, /*below=*/a.get());
+  t.pump();
+  EXPECT_EQ(b->overlay(), &overlay);
+  EXPECT_EQ(order(t), (std::vector<std::string>{"b", "a"}));
+  EXPECT_NE(&counter(t, "b"), firstState.get());
+  EXPECT_FALSE(firstState->mounted());
 }
 
 TEST(Overlay, MarkNeedsBuildRebuildsOnlyThatEntry) {
@@ -108,9 +163,42 @@
   // OffstageWidget.
   EXPECT_EQ(order(t), (std::vector<std::string>{"kept", "cover"}));
   EXPECT_TRUE(t.any(find::byType<OffstageWidget>()));
+  auto stateOfKept = holdState(t, "kept");
   cover->setOpaque(false);
   t.pump();
   EXPECT_EQ(order(t), (std::vector<std::string>{"kept", "dropped", "cover"}));
+  EXPECT_EQ(&counter(t, "kept"), stateOfKept.get());
+  // Covered again, dropped loses its state but stays in the overlay's list.
+  auto stateOfDropped = holdState(t, "dropped");
+  cover->setOpaque(true);
+  t.pump();
+  EXPECT_EQ(order(t), (std::vector<std::string>{"kept", "cover"}));
+  EXPECT_EQ(&counter(t, "kept"), stateOfKept.get());
+  EXPECT_FALSE(stateOfDropped->mounted());
+  EXPECT_TRUE(dropped->mounted());
+  // Without the cover both show: kept with the state it had, dropped with a new one.
+  cover->remove();
+  t.pump();
+  EXPECT_EQ(order(t), (std::vector<std::string>{"kept", "dropped"}));
+  EXPECT_EQ(&counter(t, "kept"), stateOfKept.get());
+  EXPECT_NE(&counter(t, "dropped"), stateOfDropped.get());
+}
+
+TEST(Overlay, TheTopmostOpaqueEntryDecidesWhatIsHidden) {
+  WidgetTester t;
+  auto lower = entryWith("lower", {.opaque = true}), upper = entryWith("upper", {.opaque = true});
+  t.pumpWidget(make<Overlay>(OverlayProps{
+      .initialEntries = {entryWith("bottom"), lower, entryWith("middle"), upper, entryWith("top")}}));
+  EXPECT_EQ(order(t), (std::vector<std::string>{"upper", "top"}));
+  auto stateOfTop = holdState(t, "top");
+  // With upper gone, lower is the one that hides what is below it.
+  upper->remove();
+  t.pump();
+  EXPECT_EQ(order(t), (std::vector<std::string>{"lower", "middle", "top"}));
+  lower->setOpaque(false);
+  t.pump();
+  EXPECT_EQ(order(t), (std::vector<std::string>{"bottom", "lower", "middle", "top"}));
+  EXPECT_EQ(&counter(t, "top"), stateOfTop.get());
 }
 
 TEST(Overlay, IgnoringEntriesLetPointersThrough) {
